Three tests of the posting window's commands run all their table rows against one session and one window: the focus rules after help and information commands, the focus after the insert command, and the codes picked from the File menu lists. A row can therefore pass on what the row before it left behind, one check depends on which row comes last, and rows with the same command cannot be told apart in a failure. Each row of these three tests should start from a fresh set-up and be reported under its own recognisable name, with no existing expectation lost.

The three tests share one shape. Each holds a table of cases and loops over it inside a single `TEST_F`, so the `session`, `window` and `dialogs` of the fixture are built once and serve all the rows. The loops reset some state by hand, such as `session.resumeField` and `window.focusCalls`, but the focused control, the field texts and the recorded dialogs carry over from row to row.

The insert command's test shows why this matters. Its first row sets `resumeField` to 0 and expects the focus in field 103. Its second row sets `resumeField` to 250 and also expects 103, but the first row has already put the focus there. If command 409 ignored a `resumeField` of 250 and moved nothing, `FocusedControl()` would still return 103 and `resumeField` would still be 250. Both checks of that row would pass without the command having done its job.

The test of the picked codes has a similar weakness. It reads `dialogs.listsShown.back().selectMode` after every command. From the second row on, a command that opened no list would be judged by the list of the previous command. In the first row `back()` would be called on an empty vector, which is undefined behaviour and not a clean failure. The later text check would probably catch such a command, but the first check would say nothing useful about it.

The same test also depends on the order of its rows. After the loop it expects `session.resumeField` to be 106, which is the result of command 404, and its comment admits that 404 has to be the last row. If somebody appends a row, the reset at the top of the loop wipes the 106, and the check then judges a different command.

The focus rules test compares the whole list of moves after clearing it, so leftover focus does not make its rows pass in the same way. Its problem is the report. `SCOPED_TRACE` gives only the command number, while command 457 has three rows, and 410, 467 and 456 have two each. A failure traced as 457 leaves the reader to work out whether `resumeField` was 0, 300 or 105.

I considered resetting more state at the top of each loop. That would mean listing every piece of the session, the window and the dialogs that a command can touch, and keeping the list complete as the program grows. The fixture already has a set-up that builds all of it. GoogleTest's value-parameterized tests run that set-up once per row, so I make each row a test of its own with `TEST_P`. `FocusRuleTest` and `InsertFocusTest` extend `ControllerTest`, and `PickCodeTest` extends `ListCommandTest`, so its rows also get the added account, employee, payee, customer and synonym.

The names come from the rows themselves. Each row type has a small `PrintTo`, and `PrintToStringParamName` turns its output into the test name. The row for command 457 with `resumeField` 300 becomes `Command457Resume300`, and the insert row with 250 becomes `Resume250`. I prefer this to a separate name column, because a hand-written name can drift away from the numbers beside it. `PrintTo` also replaces the raw byte dump that GoogleTest would otherwise print for such a struct. It needs `<ostream>`, which I include explicitly.

GoogleTest requires these names to be unique within an instantiation and to hold only letters and digits, with underscores best avoided. The pairs of command and `resumeBefore` in the focus table are all different, the four `resumeBefore` values of the insert cases are different, and each list command appears once among the picks. I put the rule in a comment above the row types, because whoever adds a row later has to respect it.

For the insert command, a fresh window is only part of the answer, because the starting focus also has to differ from the expected one. The set-up probably leaves the focus in the journal field, 102, and no row expects it there. I do not want to rely on that silently, so the test first asserts that `FocusedControl()` is not yet `c.focus`. With `resumeField` at 250, a command that moves nothing now leaves the focus outside 103 and the row fails. Under the present loop it passes.

In the picked codes test, I assert that `listsShown` is not empty before calling `back()`. Since the fixture is new for each row, the list found there can only come from this row's command. For command 402 in field 105, the test still expects the text `/E2` with four blanks behind it and the moves 105 and 103. The check that the queued answer has been used up now applies to each row, so an answer left over by one command can no longer feed the next one.

The 106 that command 404 leaves in `resumeField` moves into a short test of its own. The alternative is another column in the table, but the present test states this value only for the synonym list. For the other four commands I would have to infer a number or add a marker for an unchecked value. A separate test keeps exactly the expectation that exists and removes the dependence on row order.

The existing expectations have to hold from a fresh start as well, since most rows currently run after others. None of them sets up something that a later row needs. The loops already reset `resumeField` for every row, and the focus and pick rows clear the recorded moves too. The first row of each loop already runs from the fresh state. In the focus test I can leave out the `clear()` call, because the set-up clears the recorded moves before the test body starts.

Two consequences are worth knowing. The full test names change, so a filter that selects one of these tests by its old suite name has to be adjusted. The set-up also runs once per row and writes a small client each time, which should cost little for twenty-one rows. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The program's headers already use defaulted comparison operators from C++20, so the library is probably recent enough, but that should be checked.

The picks test's comment on marks and padding stays in its body, where it explains the expected texts. The comment at the top of the file gains a sentence saying that the rows of the parameterized tests run on a client, session and window of their own. No expected number, text or focus order changes. What the rewrite pins down is that each row's result comes from its own command.

@@ -4,13 +4,15 @@
  * a temporary directory, while dialogs and suite modules are fakes that record their calls and
  * hand out queued answers. A test sets the session's currentField and resumeField, sends an event,
  * and then checks the focus moves, field texts, boxes and session state. Answers have to be queued
- * before the event that uses them.
+ * before the event that uses them. In the value-parameterized tests (TEST_P) every row of the table
+ * is a test of its own, with its own client, session and window.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,27 @@
   void SetUp() override { Start(0); }
 };
 
+// The rows of the value-parameterized tests. What PrintTo writes becomes the name of the row's
+// test, so it has to differ from row to row and may hold only letters and digits.
+
+// A command given in the field current, and the focus moves it has to make.
+struct FocusCase {
+  int command, current, resumeBefore;
+  std::vector<int> focusCalls;
+  int resumeAfter;
+  friend void PrintTo(const FocusCase& c, std::ostream* os) {
+    *os << "Command" << c.command << "Resume" << c.resumeBefore;
+  }
+};
+class FocusRuleTest : public ControllerTest, public ::testing::WithParamInterface<FocusCase> {};
+
+// What resumeField holds when the insert command comes, and where the focus has to end.
+struct InsertFocusCase {
+  int resumeBefore, focus;
+  friend void PrintTo(const InsertFocusCase& c, std::ostream* os) { *os << "Resume" << c.resumeBefore; }
+};
+class InsertFocusTest : public ControllerTest, public ::testing::WithParamInterface<InsertFocusCase> {};
+
 // Splits at each CR LF and keeps empty parts: "a\r\n" gives "a" and an empty line, and an empty
 // text gives one empty line. A line break at the end of a box would therefore raise its line
 // count.
@@ -169,61 +192,57 @@
 
 // ---- Focus after a command -------------------------------------------------
 
-TEST_F(ControllerTest, FocusRulesAfterHelpAndInfoCommands) {
-  struct Case {
-    int command, current, resumeBefore;
-    std::vector<int> focusCalls;
-    int resumeAfter;
-  };
-  const Case cases[] = {
-      // Rule B: an unset or foreign ResumeField becomes the date field.
-      {457, 105, 0, {103}, 103},
-      {457, 105, 300, {103}, 103},
-      {457, 105, 105, {105}, 105},
-      {410, 103, 104, {104}, 104},
-      {410, 103, 100, {103}, 103},
-      // Rule A: an unset ResumeField becomes the date field; a set one wins.
-      {467, 105, 0, {103}, 103},
-      {467, 103, 106, {106}, 106},
-      {470, 104, 0, {103}, 103},
-      {459, 103, 105, {105}, 105},
-      {455, 104, 101, {101}, 101},
-      // The current field first, then rule A.
-      {456, 105, 0, {105, 103}, 103},
-      {456, 104, 106, {104, 106}, 106},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Both fields are set anew for each case, so the resumeField one command leaves behind cannot
-    // decide the next.
-    session.currentField = c.current;
-    session.resumeField = c.resumeBefore;
-    window.focusCalls.clear();
-    window.MenuCommand(c.command);
-    // Compares the whole order. For {456, 104, 106} the focus goes to 104 and then to 106, and a
-    // check of the final focus alone would miss the first move.
-    EXPECT_EQ(window.focusCalls, c.focusCalls);
-    EXPECT_EQ(window.FocusedControl(), c.focusCalls.back());
-    EXPECT_EQ(session.resumeField, c.resumeAfter);
-  }
-}
+const FocusCase kFocusCases[] = {
+    // Rule B: an unset or foreign ResumeField becomes the date field.
+    {457, 105, 0, {103}, 103},
+    {457, 105, 300, {103}, 103},
+    {457, 105, 105, {105}, 105},
+    {410, 103, 104, {104}, 104},
+    {410, 103, 100, {103}, 103},
+    // Rule A: an unset ResumeField becomes the date field; a set one wins.
+    {467, 105, 0, {103}, 103},
+    {467, 103, 106, {106}, 106},
+    {470, 104, 0, {103}, 103},
+    {459, 103, 105, {105}, 105},
+    {455, 104, 101, {101}, 101},
+    // The current field first, then rule A.
+    {456, 105, 0, {105, 103}, 103},
+    {456, 104, 106, {104, 106}, 106},
+};
+
+TEST_P(FocusRuleTest, FocusRulesAfterHelpAndInfoCommands) {
+  const FocusCase& c = GetParam();
+  session.currentField = c.current;
+  session.resumeField = c.resumeBefore;
+  window.MenuCommand(c.command);
+  // Compares the whole order. For {456, 104, 106} the focus goes to 104 and then to 106, and a
+  // check of the final focus alone would miss the first move.
+  EXPECT_EQ(window.focusCalls, c.focusCalls);
+  EXPECT_EQ(window.FocusedControl(), c.focusCalls.back());
+  EXPECT_EQ(session.resumeField, c.resumeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpAndInfoCommands, FocusRuleTest, ::testing::ValuesIn(kFocusCases),
+                         ::testing::PrintToStringParamName());
 
 // Rule C moves the focus but never changes ResumeField.
-TEST_F(ControllerTest, InsertCommandUsesRuleC) {
+TEST_P(InsertFocusTest, InsertCommandUsesRuleC) {
+  const InsertFocusCase& c = GetParam();
+  // The focus must not be there already, or a command that moves nothing would pass.
+  ASSERT_NE(window.FocusedControl(), c.focus);
   session.insertMode = true;  // a second insert command only moves the focus
-  struct Case {
-    int resumeBefore, focus;
-  };
-  // 0 and 250 are no entry fields, so the focus goes to 103 while resumeField keeps its 0 or 250.
-  // 106 and 101 are entry fields and get the focus themselves.
-  for (Case c : {Case{0, 103}, Case{250, 103}, Case{106, 106}, Case{101, 101}}) {
-    SCOPED_TRACE(c.resumeBefore);
-    session.resumeField = c.resumeBefore;
-    window.MenuCommand(409);
-    EXPECT_EQ(window.FocusedControl(), c.focus);
-    EXPECT_EQ(session.resumeField, c.resumeBefore);
-  }
-}
+  session.resumeField = c.resumeBefore;
+  window.MenuCommand(409);
+  EXPECT_EQ(window.FocusedControl(), c.focus);
+  EXPECT_EQ(session.resumeField, c.resumeBefore);
+}
+
+// 0 and 250 are no entry fields, so the focus goes to 103 while resumeField keeps its 0 or 250.
+// 106 and 101 are entry fields and get the focus themselves.
+INSTANTIATE_TEST_SUITE_P(ResumeFields, InsertFocusTest,
+                         ::testing::Values(InsertFocusCase{0, 103}, InsertFocusCase{250, 103},
+                                           InsertFocusCase{106, 106}, InsertFocusCase{101, 101}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ControllerTest, FocusMessageMovesTheFocusToTheNamedControl) {
   controller.FocusMessage(106);
@@ -631,38 +650,48 @@
   }
 };
 
-TEST_F(ListCommandTest, ChosenCodesGoIntoTheirFields) {
-  struct Case {
-    int command, field, target;
-    const char* text;
-    std::vector<int> focusCalls;
-  };
+// A list command given in a field, and what choosing the first line has to do.
+struct PickCase {
+  int command, field, target;
+  const char* text;
+  std::vector<int> focusCalls;
+  friend void PrintTo(const PickCase& c, std::ostream* os) { *os << "Command" << c.command; }
+};
+class PickCodeTest : public ListCommandTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickCodeTest, ChosenCodesGoIntoTheirFields) {
+  const PickCase& c = GetParam();
   // A code picked for the description field carries a mark: / for an employee, . for a payee and $
   // for a customer. Behind the mark, employee and payee codes are padded to six characters and
   // customer codes to five, while accounts and synonyms fill six without a mark. So E2 becomes
   // "/E2" and four blanks, 7 characters in all, and C100 becomes "$C100" and one blank, 6 in all.
-  const Case cases[] = {
-      {401, 106, 106, "4010  ", {103}},
-      {402, 105, 105, "/E2    ", {105, 103}},
-      {403, 105, 105, ".P1    ", {105, 103}},
-      {405, 105, 105, "$C100 ", {105, 103}},
-      {404, 106, 106, "CASH  ", {106, 106}},  // ResumeField becomes 106
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Unset for each case, so that the focus moves in the table do not depend on the case before.
-    session.resumeField = 0;
-    InField(c.field);
-    window.MenuCommand(c.command);
-    EXPECT_TRUE(dialogs.listsShown.back().selectMode);
-    EXPECT_EQ(window.Text(c.target), c.text);
-    EXPECT_EQ(window.focusCalls, c.focusCalls);
-  }
-  // Relies on 404 being the last case in the table, since the reset in the loop would wipe its
-  // 106.
+  session.resumeField = 0;
+  InField(c.field);
+  window.MenuCommand(c.command);
+  // Has to hold before back() is used on the list.
+  ASSERT_FALSE(dialogs.listsShown.empty());
+  EXPECT_TRUE(dialogs.listsShown.back().selectMode);
+  EXPECT_EQ(window.Text(c.target), c.text);
+  EXPECT_EQ(window.focusCalls, c.focusCalls);
+  // The command used up the one answer queued for it.
+  EXPECT_TRUE(dialogs.listAnswers.empty());
+}
+
+const PickCase kPickCases[] = {
+    {401, 106, 106, "4010  ", {103}},
+    {402, 105, 105, "/E2    ", {105, 103}},
+    {403, 105, 105, ".P1    ", {105, 103}},
+    {405, 105, 105, "$C100 ", {105, 103}},
+    {404, 106, 106, "CASH  ", {106, 106}},  // ResumeField becomes 106, see the next test
+};
+INSTANTIATE_TEST_SUITE_P(FileMenuLists, PickCodeTest, ::testing::ValuesIn(kPickCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ListCommandTest, SynonymPickLeavesResumeFieldInTheAccount) {
+  session.resumeField = 0;
+  InField(106);
+  window.MenuCommand(404);
   EXPECT_EQ(session.resumeField, 106);
-  // Each command used up exactly the one answer queued for it.
-  EXPECT_TRUE(dialogs.listAnswers.empty());
 }
 
 // The picks reach the entry line too: the account as shown, the employee's
